The tests for a second command frame leave out several meetings of a frame and a movement. A rejected frame or an open-then-close during opening, a close or an open-then-close while waiting, an open during closing and an open-then-close when idle again are not tried. Nothing there shows that a close, a rejected or an unknown frame during closing gives the closing drive its full time again. An open-then-close sent second is also never checked for its whole five-second hold. Please cover these cases, because a fault in any of them would move the mechanism wrongly and go unnoticed.

The table in `SecondFrameInEachState` sends one frame at `AT_REST`, a second one `after` it, and compares the drives from the second frame on with `then`. During opening it tries a close and an open, and while waiting it tries a rejected frame and an open. During closing it tries only an open-then-close, and when idle only a close. Each state therefore has a row, but the action that is most interesting in a state is often the one that is missing.

Some of the missing rows follow directly from the ones that exist. A close during opening already has to give a single `CLOSING`, and so does a rejected frame while waiting. A rejected frame during opening and a close while waiting should therefore each give one closing drive too. Both rows start from an open-then-close, so the six seconds run after the second frame also show that the close still pending from the first frame does not come later as an extra drive.

An open-then-close that meets an opening or a waiting state should behave as it does from rest: a momentary close, a full opening drive and a held closing drive. For the opening state I send a plain open first. No close is pending then, so the held closing drive can only come from the second frame. With an open-then-close as the first frame, the same three drives could come from a close left over from it, and the row would prove less.

The open during closing needs the same care about the first frame. I start it from a plain close and send the open 100 ms later. The mechanism is already closing, so the closing drive that the second frame starts changes no line, and the expected list is just `OPENING`. The existing comment about the open-then-close row says the same thing and sits above both rows. I avoid an open-then-close as the first frame here, because these lines do not settle whether its pending close would survive.

The second weakness is in how the rows are judged. `expect_drives` compares the number, directions and lengths of drives, but not the gap between them. Only `EachActionFromRest` measures the hold, with an `EXPECT_NEAR` of five seconds to within 5 us. The row for an open-then-close during closing lists `HELD_CLOSING` but would accept that drive after any gap that fits into the run.

Take an open-then-close sent two seconds after another one, which is the new waiting row. Suppose the firmware kept the first frame's deadline. The closing drive would then start about 3.3 s after the second frame, roughly 3 s after the new opening drive ends. The three drives would still have the right directions and lengths, so the comparison in use today would pass. With the hold measured as well, a gap of 3 s is far outside 5 s plus or minus 5 us, and the row fails.

I want one statement of that hold, so I move the measurement into a small helper, `expect_full_hold`, which takes the opening drive, the closing drive and the case's name. `EachActionFromRest` calls it with its second and third drives, with the same five seconds and the same tolerance as before. The one difference there is that a failure now also names the case.

In the second-frame loop the opening and held closing drives are the last two of the list, whether or not a momentary close comes before them. That is why I index from the end instead of using fixed positions: the row during closing has two drives, the others have three. I apply the check only when the second frame's action is `OPEN_THEN_CLOSE`. The plain open while waiting also ends in a held closing drive, but its row only promises that the pending close is kept, and I do not want to assert a hold length that nothing here states. If there are fewer than two drives, `at` throws and the test fails, which is how the from-rest test already behaves when a drive it reads is missing.

A frame that only closes, sent while the mechanism is closing, does not fit the table. The lines do not change, so the trace has one drive that began before the second frame. `drives_from` picks drives by their start, so asking from the second frame on gives an empty list whether or not the drive was restarted. An empty expectation would pass in both cases and pin down nothing, so this needs its own test that looks from `AT_REST`.

That test sends a close at rest and the second frame 100 ms later. A drive started by a command lasts more than 290 ms and at most 300 ms, so a restarted one should show as 100 ms plus that. I allow 20 us on either side, because the from-rest test lets a drive start up to that long after the last byte, and the two frames need not take equally long. The accepted range is therefore about 389.98 ms to 400.02 ms. If the second frame were ignored, the drive would last at most 300 ms and miss the lower bound by a wide margin.

I run it with an accepted close, a rejected open, a rejected open-then-close and the unknown action 3 with an accepted check. They belong together because every frame starts the closing drive, and none of these four goes on to open. Check 0 and action 3 should be safe choices, since both are probably covered from rest as frames that only close. One second of run time is enough for a drive that ends about 400 ms after the first frame.

The comment above the table also has to change, since the first frame can now be a close as well. The existing rows keep their inputs and expected drives, and the open-then-close row during closing gains the hold check. The last new row sends an open-then-close six seconds after the first, when the first has run its course, and expects the whole sequence again. The expectations are inferred from rows and comments that already hold, so the suite still has to be run against the real image to confirm them.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::vector<ExpectedDrive> OPEN_THEN_CLOSE_DRIVES = {MOMENTARY_CLOSE, OPENING, HELD_CLOSING};
+
+// The hold between an open-then-close's two drives starts and ends on a tick:
+// 500 ticks.
+void expect_full_hold(const Drive& opening, const Drive& closing, const std::string& what) {
+    EXPECT_NEAR(double(closing.start - opening.end), double(seconds(5)), double(us(5))) << what;
+}
 
 TEST(Commands, EachActionFromRest) {
     const struct {
@@ -25,10 +31,7 @@
         expect_drives(d, c.drives, c.what);
         // The first drive starts as the last byte arrives.
         EXPECT_LT(d.at(0).start - AT_REST, FRAME + us(20)) << c.what;
-        if (c.action == OPEN_THEN_CLOSE) {
-            // The hold starts and ends on a tick: 500 ticks.
-            EXPECT_NEAR(double(d.at(2).start - d.at(1).end), double(seconds(5)), double(us(5)));
-        }
+        if (c.action == OPEN_THEN_CLOSE) expect_full_hold(d.at(1), d.at(2), c.what);
         EXPECT_FALSE(fw.board.trace().first_violation()) << c.what;
     }
 }
@@ -66,8 +69,9 @@
 }
 
 TEST(Commands, SecondFrameInEachState) {
-    // The first frame is an open-then-close (or an open) at AT_REST: opening
-    // for 300 ms, waiting 5 s, closing 300 ms, then idle.
+    // The first frame is an open-then-close at AT_REST: opening for 300 ms,
+    // waiting 5 s, closing 300 ms, then idle. Where a close left pending by it
+    // would blur the result, it is an open or a close.
     const struct {
         const char* what;
         uint8_t first;
@@ -76,6 +80,9 @@
         std::vector<ExpectedDrive> then;
     } cases[] = {
         {"close while opening", OPEN_THEN_CLOSE, ms(100), frame(CLOSE, ACCEPTED), {CLOSING}},
+        {"rejected while opening closes", OPEN_THEN_CLOSE, ms(100), frame(OPEN, 0), {CLOSING}},
+        {"open-then-close while opening adds the close", OPEN, ms(100),
+         frame(OPEN_THEN_CLOSE, ACCEPTED), OPEN_THEN_CLOSE_DRIVES},
         {"open while opening restarts it",
          OPEN,
          ms(100),
@@ -84,13 +91,19 @@
         {"rejected while waiting closes", OPEN_THEN_CLOSE, seconds(2), frame(OPEN, 0), {CLOSING}},
         {"open while waiting keeps the pending close", OPEN_THEN_CLOSE, seconds(2),
          frame(OPEN, ACCEPTED), OPEN_THEN_CLOSE_DRIVES},
+        {"close while waiting", OPEN_THEN_CLOSE, seconds(2), frame(CLOSE, ACCEPTED), {CLOSING}},
+        {"open-then-close while waiting starts over", OPEN_THEN_CLOSE, seconds(2),
+         frame(OPEN_THEN_CLOSE, ACCEPTED), OPEN_THEN_CLOSE_DRIVES},
         // Already closing: the frame's closing drive changes no line.
         {"open-then-close while closing",
          OPEN_THEN_CLOSE,
          ms(5500),
          frame(OPEN_THEN_CLOSE, ACCEPTED),
          {OPENING, HELD_CLOSING}},
+        {"open while closing", CLOSE, ms(100), frame(OPEN, ACCEPTED), {OPENING}},
         {"close when idle", OPEN_THEN_CLOSE, seconds(6), frame(CLOSE, ACCEPTED), {CLOSING}},
+        {"open-then-close when idle", OPEN_THEN_CLOSE, seconds(6),
+         frame(OPEN_THEN_CLOSE, ACCEPTED), OPEN_THEN_CLOSE_DRIVES},
     };
     for (const auto& c : cases) {
         Firmware fw;
@@ -98,7 +111,37 @@
         const Cycle second = AT_REST + c.after;
         fw.send(second, c.second);
         fw.run(second + seconds(6));
-        expect_drives(fw.drives_from(second), c.then, c.what);
+        const std::vector<Drive> d = fw.drives_from(second);
+        expect_drives(d, c.then, c.what);
+        // An open-then-close holds for the whole 5 s whatever it interrupts:
+        // its last two drives are the opening and the held closing.
+        if (c.second.front() == OPEN_THEN_CLOSE)
+            expect_full_hold(d.at(d.size() - 2), d.at(d.size() - 1), c.what);
+        EXPECT_FALSE(fw.board.trace().first_violation()) << c.what;
+    }
+}
+
+TEST(Commands, FrameWhileClosingRestartsTheClosingDrive) {
+    // The motor lines stay as they are, so the trace shows one drive: the time
+    // between the two frames, then a whole closing drive. Each frame may take
+    // up to 20 us from its last byte to its drive.
+    const Cycle apart = ms(100);
+    const ExpectedDrive prolonged{'c', apart + DRIVE_MIN - us(20), apart + DRIVE_MAX + us(20)};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> second;
+    } cases[] = {
+        {"close", frame(CLOSE, ACCEPTED)},
+        {"rejected open", frame(OPEN, 0)},
+        {"rejected open-then-close", frame(OPEN_THEN_CLOSE, 0)},
+        {"unknown action", frame(3, ACCEPTED)},
+    };
+    for (const auto& c : cases) {
+        Firmware fw;
+        fw.send(AT_REST, frame(CLOSE, ACCEPTED));
+        fw.send(AT_REST + apart, c.second);
+        fw.run(AT_REST + seconds(1));
+        expect_drives(fw.drives_from(AT_REST), {prolonged}, c.what);
         EXPECT_FALSE(fw.board.trace().first_violation()) << c.what;
     }
 }
